Hiding the cursor and showing it again loses its shape. If the pointing hand is set on the widget and an effect calls HideCursor and then ShowCursor, the widget falls back to its parent's cursor. ShowCursor should bring back the cursor the widget had when it was hidden, even when the two calls come from different events or HideCursor is called twice. Showing a cursor that is not hidden should work as before.

HideCursor puts Qt::BlankCursor on the widget, which overwrites whatever cursor the widget had, and nothing records the old one. ShowCursor then calls unsetCursor, so the widget takes its parent's cursor. The comment there even admits that a shape set before HideCursor does not come back. An editor that hides the pointer during a drag and shows it afterwards therefore has to set the shape again itself.

The old cursor has to be kept somewhere that outlasts one YM7QEventImp. The class describes the state of a single Qt input event, so hiding on a press and showing on a release probably go through two different objects. A member would be lost between them, whereas the widget is common to both. A dynamic property on the widget fits, and it also keeps two widgets apart, which a static variable in this file would not. I store the whole QCursor in a QVariant instead of only its shape, so that a pixmap cursor set by other code survives too.

Only a cursor that belongs to the widget itself should be remembered. QWidget::cursor() also answers with an inherited cursor, and restoring that would pin the parent's shape onto the widget. Qt::WA_SetCursor tells the two cases apart. Without an own cursor, HideCursor clears the property and ShowCursor still ends in unsetCursor. A second HideCursor finds the widget's own cursor already blank and returns early; otherwise it would save the blank cursor over the useful one.

ShowCursor restores only while the widget's own cursor is still blank. If something sets a new shape while the cursor is hidden, the remembered one is out of date, so ShowCursor drops it and calls unsetCursor, as it does today for any visible cursor. It clears the property in both cases, so an old value cannot turn up after a later hide. If other code gives the widget a blank cursor without HideCursor, nothing is remembered and the result is again unsetCursor. The null check on mWidget stays in both functions.

Take a widget whose parent has the arrow, and call SetCursor(1), HideCursor and ShowCursor. Today the shapes are PointingHandCursor, BlankCursor and then the inherited ArrowCursor; with the change the last one is PointingHandCursor. With HideCursor called twice the result is the same hand. If the widget never had its own cursor, hide and show give BlankCursor and then ArrowCursor both before and after, and WA_SetCursor is off at the end. A test should pin down these three sequences, use a separate YM7QEventImp for hiding and for showing, and check that ShowCursor without a preceding HideCursor still removes the widget's own cursor. I still have to check that no existing test expects the shape to be lost.

@@ -8,7 +8,22 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Widget property with the cursor that HideCursor replaced. It is kept on the widget because the
+// matching ShowCursor may come from another event, and so from another YM7QEventImp.
+constexpr char kCursorBeforeHide[] = "YM7QCursorBeforeHide";
+
+// True when the widget's own cursor is blank; a blank cursor taken from the parent does not count.
+bool isCursorHidden(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BlankCursor;
+}
+
+}  // namespace
 
 namespace YM7QInput {
 
@@ -113,16 +128,27 @@
 
 void YM7QEventImp::ShowCursor()
 {
-    // Removes the widget's own cursor, so it takes its parent's again. A shape set before
-    // HideCursor does not come back.
-    if (mWidget)
+    if (!mWidget)
+        return;
+    const QVariant before = mWidget->property(kCursorBeforeHide);
+    mWidget->setProperty(kCursorBeforeHide, QVariant());
+    // Without a remembered cursor, or when a new one was set since HideCursor, the widget's own
+    // cursor is removed, so it takes its parent's again.
+    if (before.isValid() && isCursorHidden(mWidget))
+        mWidget->setCursor(before.value<QCursor>());
+    else
         mWidget->unsetCursor();
 }
 
 void YM7QEventImp::HideCursor()
 {
-    if (mWidget)
-        mWidget->setCursor(Qt::BlankCursor);
+    // A second call must not replace the remembered cursor with the blank one.
+    if (!mWidget || isCursorHidden(mWidget))
+        return;
+    // A cursor taken from the parent is not remembered, so ShowCursor goes back to the parent's.
+    const bool own = mWidget->testAttribute(Qt::WA_SetCursor);
+    mWidget->setProperty(kCursorBeforeHide, own ? QVariant::fromValue(mWidget->cursor()) : QVariant());
+    mWidget->setCursor(Qt::BlankCursor);
 }
 
 void YM7QEventImp::SetCursorPos(const YPoint& point)
